Stopping a task is not dependable. If `Stop(true)` is called from the task's own worker, it never returns. If `Stop` arrives while another thread is starting or finishing the same task, the request can be lost, the task can be started while it is being cleaned up, or its termination can be reported twice. A never-started task does not end if the system has no thread left for ending it, and an exception thrown during the ending can skip the remaining steps or bring the program down. These cases should all end the task properly, because a batch waits for that.

`Stop` decides what to do from `m_running`, `m_terminated` and `m_terminating`, and `Start` from the first two. Each of these flags is atomic on its own, but the decision needs all of them together. Most of the trouble comes from the gaps between one flag and the next, and the rest comes from waits and exceptions in the ending path that assume the good case. I want to treat this as one piece of work: whoever stops a task should be able to rely on it ending once.

The plainest defect is the wait in `RequestStop`. It loops on `while (!m_worker->wait(20))`, and `QThread::wait` refuses to wait for the calling thread: it prints a warning and returns false at once. If an event handler that runs on the worker calls `Stop(true)`, `m_running` is true, `RequestStop(true)` enters the loop, and every turn gives false. The worker spins there for good and never gets back to the point where it could notice `m_stopRequested`.

The sensible meaning of a waiting stop from inside the worker is that the request is recorded and the call returns, because the thread cannot end before its own caller has returned. I therefore want one waiting function that compares `QThread::currentThread()` with the thread it is given and returns if they are the same. Otherwise it keeps the 20 ms wait and serves the main thread in between, as both existing loops do. For that handler, `Stop(true)` then sets `m_stopRequested`, clears `m_paused`, wakes the condition variable and returns.

The second problem is in `Start`. It sets `m_running = true` first and `m_stopRequested = false` directly after it. A `Stop` from another thread between those two statements sees a running task and sets the request, and `Start` then wipes it out. The task converts to its end although it was stopped. If the flags are reset first and `m_running` is set last, with all of it under `m_stateLock`, a stop either comes before the start and ends the task unstarted, or comes after it and keeps its request.

`Start` also never looks at `m_terminating`. Suppose a waiting task is stopped: `m_terminating` is true, `m_running` and `m_terminated` are still false, and the ending thread is cleaning up. A batch that reaches this task now passes the check `m_running || m_terminated` and gets a worker for a task whose files are being closed. With `m_terminating` in the check, `Start` returns null, just as it does for a task that has already ended. `ffmpegvcl.cpp` calls `StartWorker` only when `Start(true, ...)` returns a thread, so null is an answer that the component already handles. The ending thread still reports the termination, and the batch probably moves on from that report; the component's bookkeeping for this moment is worth checking.

The mirror image sits in `Terminate`, which clears `m_running` and then sets `m_terminated`. A `Stop` that reads the flags between the two finds false, false and false. It takes a finished task for one that never started, so it launches a second ending, and `DoTerminate` is called twice. Setting both flags under `m_stateLock`, and reading them in `Stop` under the same lock, removes that moment. `DoTerminate` itself has to stay outside the lock, because a handler may well call `Stop` or `Pause`, and `std::mutex` is not recursive.

I considered replacing the separate flags with one atomic state and compare-and-swap. That would be tidier, but the flags are members declared in the header and are read through accessors such as `Running()` and `Terminated()`, so it would reach well beyond this piece of work. `m_stateLock` already exists for the worker and the pause state, and these transitions are rare, so the lock costs nothing that matters.

Claiming the task at the top of `Start` means that `m_running` is already true while the start failure is looked up, and also while `endWith` cleans up in the non-threaded case. `Run` and `StartWorker` also clean up with `m_running` set, so `CleanUp` is used to that state. The worker object is created under the same lock, before the flags change. If the allocation throws, the task is left unclaimed, and `RequestStop` can pick up the pointer under the lock instead of reading `m_worker` bare.

The next gap is running out of threads. `StartWorker` is prepared for this: it goes through `threadStart`, and on failure it ends the task. `Stop` calls `m_terminateThread->start()` directly and assumes success. When the system gives no thread, `wait` on a thread that was never started returns true at once, so `Stop(true)` comes back as if all were well. Yet `m_terminated` stays false, `DoTerminate` is never called, and every later `Stop` returns early because `m_terminating` is true.

I want `Stop` to use `threadStart` as well and, if it returns false, to end the task in the calling thread. With a `TThreadStart` that always returns false, a never-started task today gets a real ending thread that ignores the substitute. Afterwards, `Stop(false)` and `Stop(true)` both return with `Terminated()` true and `DoTerminate` called once. Ending in the caller is second best, since the separate thread exists to keep that work away from the caller. However, `StartWorker` already calls `Terminate` from its caller in the same situation, and a task that never ends is worse.

Exceptions are the last part. The step wrapper in `Run` promises that each step runs even when an earlier one failed, but it catches only `std::exception`. Anything else leaves `Run` and then the thread's `run()`, which terminates the program. The ending thread has the same limit around its clean-up and no protection at all around `Terminate`. In `endWith` and `StartWorker`, a throwing `CleanUp` skips `Terminate` altogether, so the task stays unfinished.

One small function template can run a step and hand any failure to a callback as text, with "Unknown error" for types that carry no message, which is the text `Run` already uses. What happens with the text has to differ by place. `Run` records and logs it as now, the never-started ending and `endWith` only log it, and `StartWorker` drops it. The comment there explains that a log line could wait for the main thread while the component's terminate lock is held, and the thread shortage should remain the reported reason.

I leave one behaviour alone on purpose: a second `Stop(true)` on a task whose ending is already under way still returns immediately. Making it wait looks attractive, but the ending thread may hand a log line to the main thread. A handler that called `Stop(true)` from there would then wait for a thread that is waiting for the handler.

The tests should first cover the deterministic cases. `Stop` on an unstarted task with a failing `TThreadStart` should give exactly one `DoTerminate` call, and a later `Start` should return null. `Stop(true)` from a progress handler that runs on the worker should return, and the task should end. A `DoTerminate` that throws an `int` during the ending of a never-started task should not bring the program down. The races are harder to pin down, but repeating `Start` and `Stop` from two threads while counting terminations should never count more than one per task.

@@ -9,6 +9,45 @@
 
 namespace {
 
+// Runs one step of a task's ending. What it throws, of whatever type, goes to `failed` as text,
+// so that the steps after it still come and nothing escapes from a thread.
+template <typename TStep, typename TFailed>
+void runStep(TStep step, TFailed failed)
+{
+    QString failure;
+    try {
+        step();
+        return;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("Unknown error");
+    }
+    failed(failure);
+}
+
+// Waits until the thread has ended. Called on that very thread (a handler of the task's events
+// that stops it) it returns at once: the thread can only end after its caller has returned.
+void waitForThread(QThread &thread)
+{
+    if (QThread::currentThread() == &thread)
+        return;
+    // The thread may be waiting for the main thread (OnProgress); serve it while waiting.
+    while (!thread.wait(20)) {
+        if (IsMainThread())
+            ProcessMainThreadMessages();
+    }
+}
+
+// The whole ending of a task that never started, on whichever thread there is for it.
+void endNeverStarted(TCustomFFmpeg &task)
+{
+    const auto logFailure = [&task](const QString &failure) { task.Log(llQuiet, failure); };
+    // The empty files made when its outputs were added are of no use to anyone.
+    runStep([&task] { task.CleanUpNeverStarted(); }, logFailure);
+    runStep([&task] { task.Terminate(); }, logFailure);
+}
+
 class TConvertThread : public QThread
 {
 public:
@@ -34,16 +73,7 @@
     }
 
 protected:
-    void run() override
-    {
-        // The empty files made when its outputs were added are of no use to anyone.
-        try {
-            m_task->CleanUpNeverStarted();
-        } catch (const std::exception &e) {
-            m_task->Log(llQuiet, QString::fromUtf8(e.what()));
-        }
-        m_task->Terminate();
-    }
+    void run() override { endNeverStarted(*m_task); }
 
 private:
     TCustomFFmpeg *m_task;
@@ -53,10 +83,23 @@
 
 QThread *TCustomFFmpeg::Start(bool threadMode, int priority)
 {
-    if (m_running || m_terminated)
-        return nullptr;
+    QThread *worker = nullptr;
+    {
+        // Start and Stop may come from two threads: the first one here has the task. A stop
+        // that comes later finds it running, and nothing resets its request any more.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_running || m_terminated || m_terminating)
+            return nullptr;
+        if (threadMode) {
+            m_worker = std::make_unique<TConvertThread>(this);
+            worker = m_worker.get();
+        }
+        m_stopRequested = false;
+        m_finished = false;
+        m_running = true;
+    }
     auto endWith = [&](const QString &message) {
-        CleanUp();
+        runStep([this] { CleanUp(); }, [this](const QString &text) { Log(llQuiet, text); });
         Log(llQuiet, message);
         m_exception = true;
         m_exceptionMessage = message;
@@ -71,18 +114,12 @@
     if (!failure.isEmpty() && !threadMode)
         return endWith(failure);
     m_startFailure = failure;
-    m_running = true;
-    m_stopRequested = false;
-    m_finished = false;
-    m_terminated = false;
     if (!threadMode) {
         Run();
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    m_worker = std::make_unique<TConvertThread>(this);
     (void)priority; // applied by QThread::start
-    return m_worker.get();
+    return worker;
 }
 
 QString TCustomFFmpeg::StartFailure() const
@@ -105,6 +142,7 @@
     return thread.isRunning() || thread.isFinished();
 }
 
+// Starts either thread of a task: its worker, or the one that ends it when it never started.
 std::atomic<TThreadStart> threadStart{startThread};
 
 } // namespace
@@ -129,7 +167,8 @@
     m_exceptionMessage = QStringLiteral("Cannot create a thread for the task (out of memory or "
                                         "of threads)");
     m_exception = true;
-    CleanUp();
+    // A failing clean-up neither keeps the task from ending nor replaces the reason above.
+    runStep([this] { CleanUp(); }, [](const QString &) {});
     Terminate();
     return false;
 }
@@ -158,13 +197,11 @@
     }
     // Each step runs even when an earlier one failed.
     auto guarded = [this](auto step) {
-        try {
-            step();
-        } catch (const std::exception &e) {
-            m_exceptionMessage = QString::fromUtf8(e.what());
+        runStep(step, [this](const QString &failure) {
+            m_exceptionMessage = failure;
             m_exception = true;
             Log(llQuiet, m_exceptionMessage);
-        }
+        });
     };
     m_removePartialOutputs = m_exception && !m_stopRequested;
     guarded([this] { CloseCodecs(); });
@@ -176,8 +213,13 @@
 
 void TCustomFFmpeg::Terminate()
 {
-    m_running = false;
-    m_terminated = true;
+    {
+        // Both at once: a Stop between the two would take the task for one that never started
+        // and end it again. The callback comes after the lock, since it may call Stop.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_running = false;
+        m_terminated = true;
+    }
     if (DoTerminate)
         DoTerminate(this);
 }
@@ -206,34 +248,43 @@
 
 void TCustomFFmpeg::RequestStop(bool wait)
 {
+    QThread *worker = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
         m_stopRequested = true;
         m_paused = false;
+        worker = m_worker.get();
     }
     m_stateChanged.notify_all();
-    if (!wait || !m_worker)
-        return;
-    // A worker may be waiting for the main thread (OnProgress); serve it while waiting.
-    while (!m_worker->wait(20)) {
-        if (IsMainThread())
-            ProcessMainThreadMessages();
-    }
+    if (wait && worker)
+        waitForThread(*worker);
 }
 
 void TCustomFFmpeg::Stop(bool wait)
 {
-    if (m_running) {
+    bool neverStarted = false;
+    {
+        // Decided under the lock that Start and Terminate take, so that the task is either
+        // running, ended, or this call's to end.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (!m_running) {
+            if (m_terminated || m_terminating)
+                return;
+            m_terminating = true;
+            neverStarted = true;
+        }
+    }
+    if (!neverStarted) {
         RequestStop(wait);
         return;
     }
-    if (m_terminated || m_terminating)
-        return;
-    m_terminating = true;
     m_terminateThread = std::make_unique<TDoTerminateThread>(this);
-    m_terminateThread->start();
-    if (wait)
-        while (!m_terminateThread->wait(20))
-            if (IsMainThread())
-                ProcessMainThreadMessages();
-}
+    if (threadStart.load()(*m_terminateThread, QThread::InheritPriority)) {
+        if (wait)
+            waitForThread(*m_terminateThread);
+        return;
+    }
+    // Out of threads: the task ends here, in the caller's thread, rather than never.
+    m_terminateThread.reset();
+    endNeverStarted(*this);
+}
